The tests for the animated and element controls mostly check a control as its window loads it. Several settings can also change while the window is open, and those cases are barely covered. Please add checks that a scrolling bar starts again when its contents outgrow it once more, and that a delayed option and a clickable layout respond to being enabled again. Also cover a delayed option selected from code, a self-sizing layout following its children, sliding pages taking a new speed, and a single background picture starting to cycle once more pictures are added.

The controls under test have setters that a program can call at any time, but the checks in these places stop at a state that such a call can change again. The bar case ends once the contents fit and stay still for 600 ms. The delayed option case ends with the option disabled and its flags at 0. The background case ends with a single picture that does not cycle. Each of these is a state that a running program may leave again, and nothing here checks the way back.

A timer-driven control can easily get that way back wrong. An animation that has been stopped has to be started again, a position has to return to its start, and a frame count has to be computed from the new step instead of the old one. A control that handles its first layout correctly can still fail at any of these on that way back, and the present checks would not notice.

For the bar I continue from the state the case already reaches, with contents at 20 and 80 and no animation running. Setting the second label back to 63 makes the contents 60 + 63 = 123 wide against a bar of 100, so the maximum position must be 23 and the animation must run. The contents start at 20 and 80 again. After two frames of 120 ms, at 5 pixels each, they must be at 10 and 70. With the present lines the case is over before any of this happens, so a bar that never scrolls again once its contents have fitted would pass.

The delayed option gets two additions. Enabling it again must bring back `UIFLAG_TABSTOP | UIFLAG_SETCURSOR`, where the present lines only show the flags dropping to 0. Then I select "c" by calling `Selected` directly, without a click. The first option must lose both its selection and its late painting, and "c" must gain the late painting. I make no statement about notifications for this call, because how that method treats its notify argument still has to be checked, and the point here is who is painted late.

For the clickable layouts, the present lines expect exactly one notification, from "click". I enable "off" afterwards and click again. There is a trap here: the clock in these tests only moves when a test advances it, and the test window's class asks for double clicks. If "off" was the last layout pressed, a second press at the same point would probably arrive as a double click instead of a plain press. Pressing "click" first avoids that and gives a second ordinary report. The log is not cleared, so it must hold three notes, with the second from "click" and the third from "off".

The self-sizing layout should be as wide as its children together, but the present lines only measure it with the children it was loaded with. I widen the first child from 30 to 50, which must give 50 + 40 = 90, and then add a label 25 wide, which must give 115. I check only the width, since the height is already pinned at 15 by the line above once it has been fixed.

Sliding pages need a case of their own, because the interesting part is a change of speed between two slides. I let the first page come to rest at the default speed and only then set a step of 20 pixels, a slide-out period of 10 ms and a slide-in period of 40 ms. Changing the speed in the middle of a slide would raise the question of whether the running animation or the next one takes the values, and I do not want to pin down an answer to that.

With a range of 100, the new step means five frames for each slide, where the default step of 5 needs twenty. After four frames of 10 ms the old page must still be current. After two more frames the second page must be current and at offset 0, waiting at left 300 in the 300 wide window. The sixth frame is one more than the slide-out needs, and its 10 ms is shorter than the 40 ms slide-in period, so it cannot move the new page.

One frame of 40 ms must then bring the second page to offset 20 and left 280, and four more must bring it to offset 100 and left 200. If the control kept its default step, the first of these frames would move the page by 5 pixels and leave it at 295. The check after a single frame therefore tests the step directly, and the check at the end tests that the page still stops at its range.

The background control with one picture does not animate, and its background image is empty. Appending two pictures must give a list of three and start the cycle at the default period of 100 ms. I invalidate the window first, because I cannot assume that appending pictures causes a repaint by itself, and the first picture may well be set during painting. The expected sequence over four rounds is "two.png", "fg.png", "btn.png" and "two.png" again, which also covers the wrap from the third picture back to the first.

Two of these cases let several frames pass in a row, so I add a small helper, `Frames`, to the fixture. It calls `Advance` once per period, so the timers of one period are handled before the next period passes. A single long `Advance` would be shorter to write, but then the result would depend on how the timer layer treats several periods that elapse at once, which is not what these cases are about.

I considered setting the page speed through layout attributes instead, but that would only test loading again. Calling the setters on a control that is already shown is what a program does at run time. Every existing check stays as it is, and the additions come after the checks they build on, so a failure in a new line points to the run-time change and not to the initial state.

@@ -50,6 +50,10 @@
 class AnimatedTest : public ControlsTest {
  protected:
   CContainerUI* Host() { return Find<CContainerUI>(L"host"); }
+  // Lets count periods of ms pass one by one, the timers of each handled before the next begins.
+  static void Frames(int count, unsigned ms) {
+    for (int i = 0; i < count; ++i) Advance(ms);
+  }
   // Left edges of a container's children.
   static std::vector<int> Lefts(CContainerUI* c) {
     // Positions are in window coordinates, not relative to the container, so the host's inset of
@@ -100,6 +104,14 @@
   // as moved contents.
   Advance(600);
   EXPECT_EQ(Lefts(bar), (std::vector<int>{20, 80}));
+  // Contents that outgrow the bar once more are scrolled again, from the start.
+  bar->GetItemAt(1)->SetFixedWidth(63);
+  window->Paint();
+  EXPECT_EQ(bar->GetMaxPosition(), 23);
+  EXPECT_TRUE(bar->IsAnimationRunning(CAnimationBar::kAnimationId));
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{20, 80}));
+  Frames(2, 120);
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{10, 70}));
 }
 
 TEST_F(AnimatedTest, TheGrowingButtonGrowsAndShrinksBackExactly) {
@@ -252,6 +264,15 @@
   EXPECT_EQ(a->GetControlFlags(), UIFLAG_TABSTOP | UIFLAG_SETCURSOR);
   a->SetEnabled(false);
   EXPECT_EQ(a->GetControlFlags(), 0u);
+  a->SetEnabled(true);
+  EXPECT_EQ(a->GetControlFlags(), UIFLAG_TABSTOP | UIFLAG_SETCURSOR);
+  // Selected from code instead of by a click, "c" takes over the late painting as well.
+  auto* c = Find<COptionDelayUI>(L"c");
+  c->Selected(true, false, true);
+  EXPECT_TRUE(c->IsSelected());
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(window->m_pm.IsInPostPaint(c));
+  EXPECT_FALSE(window->m_pm.IsInPostPaint(a));
 }
 
 // ---------------------------------------------------------------- layouts
@@ -270,6 +291,14 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].sender, L"click");
   EXPECT_EQ(notes[0].code, 201);
+  // Enabled while the window is open, "off" reports its click too. "click" is pressed in between,
+  // so that the second press on "off" is not taken for a double click.
+  Find<CControlUI>(L"off")->SetEnabled(true);
+  for (const wchar_t* name : {L"click", L"off"}) window->Click(name);
+  notes = Notes(L"verticallayoutclick");
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[1].sender, L"click");
+  EXPECT_EQ(notes[2].sender, L"off");
   SIZE fit = Find<CControlUI>(L"fit")->EstimateSize(SIZE{300, 100});
   // The width is the sum of the children, 30 + 40. The height is not taken from their 12 and 18;
   // it stays 0 until a fixed height is set.
@@ -277,6 +306,12 @@
   EXPECT_EQ(fit.cy, 0);
   Find<CControlUI>(L"fit")->SetFixedHeight(15);
   EXPECT_EQ(Find<CControlUI>(L"fit")->EstimateSize(SIZE{300, 100}).cy, 15);
+  // The width follows its children: first one of them grows, then a third one joins.
+  auto* box = Find<CContainerUI>(L"fit");
+  box->GetItemAt(0)->SetFixedWidth(50);
+  EXPECT_EQ(box->EstimateSize(SIZE{300, 100}).cx, 90);
+  box->Add(Sized(new CLabelUI, 25, 10));
+  EXPECT_EQ(box->EstimateSize(SIZE{300, 100}).cx, 115);
 }
 
 TEST_F(AnimatedTest, PagesSlideOutAndTheNextSlidesIn) {
@@ -327,6 +362,38 @@
   EXPECT_FALSE(pages->SelectItem(5));
 }
 
+TEST_F(AnimatedTest, PagesTakeANewSpeedForTheirNextSlide) {
+  Open(LR"(<Window size="300,200"><VerticalLayout>
+    <AnimationCtrl name="pages" height="100">
+      <Control name="p0" width="100"/><Control name="p1" width="100"/>
+    </AnimationCtrl>
+  </VerticalLayout></Window>)");
+  auto* pages = Find<CAnimationCtrl>(L"pages");
+  auto* p1 = Find<CControlUI>(L"p1");
+  // The first page comes to rest at the default speed before anything is changed.
+  Frames(25, 30);
+  ASSERT_EQ(pages->GetOffset(), 100);
+  pages->SetAnimationStep(20);
+  pages->SetHiddenElapseTime(10);
+  pages->SetShowElapseTime(40);
+  // 100 pixels at 20 each: five frames out, then five frames in.
+  ASSERT_TRUE(pages->SelectItem(1));
+  Frames(4, 10);
+  EXPECT_EQ(pages->GetCurSel(), 0);
+  // One frame more than needed; its 10 ms are too short to move the new page.
+  Frames(2, 10);
+  window->Paint();
+  EXPECT_EQ(pages->GetCurSel(), 1);
+  EXPECT_EQ(pages->GetOffset(), 0);
+  EXPECT_EQ(p1->GetPos().left, 300);
+  Frames(1, 40);
+  EXPECT_EQ(pages->GetOffset(), 20);
+  EXPECT_EQ(p1->GetPos().left, 280);
+  Frames(4, 40);
+  EXPECT_EQ(pages->GetOffset(), 100);
+  EXPECT_EQ(p1->GetPos().left, 200);
+}
+
 TEST_F(AnimatedTest, BackgroundsCycleThroughTheirPictures) {
   Open(LR"(<Window size="300,200"><VerticalLayout>
     <BackgroundAnimationControl name="two" height="20" Elapse="40" listbkimages="btn.png;fg.png;"/>
@@ -350,6 +417,18 @@
   // is not set from the list.
   EXPECT_FALSE(one->IsAnimationRunning(0));
   EXPECT_STREQ(one->GetBkImage(), L"");
+  // Pictures listed later join the first one, and the cycle starts with the default 100 ms.
+  one->SetListBkImages(L"fg.png;btn.png;");
+  EXPECT_EQ(one->GetListBkImages().size(), 3u);
+  // The whole window is painted anew, as it is when it opens.
+  InvalidateRect(window->GetHWND(), nullptr, FALSE);
+  seen.clear();
+  for (int i = 0; i < 4; ++i) {
+    window->Paint();
+    seen.push_back(one->GetBkImage());
+    Advance(100);
+  }
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"two.png", L"fg.png", L"btn.png", L"two.png"}));
 }
 
 }  // namespace
